Keep a sprite's own origin, collision box and other settings when its picture is decoded again or replaced by the fallback. Today, if a program moves the origin or box of an asset sprite that was not given one beforehand, the change is lost once the sprite is released and looked up again. A sprite whose file cannot be read takes over every setting of the fallback sprite except the name, including its origin, box, behaviour and precise flag. Drawing and hit tests then shift for no visible reason. Unchanged sprites should still take both values from their picture.

A `Sprite` mixes two kinds of data. Some of it belongs to the picture: texture, masks, frame count and size. The rest belongs to the sprite as the program uses it: name, origin, box, `behaviour` and `precise`. `release` and the fallback branch of `decode` both exchange the picture, and both can lose the second kind.

The first loss happens across a release. `release` puts `source_file` back into `pending_file` and drops the texture and masks, and its comment promises that size, origin and box stay as they are. They do stay while the sprite is released. The next lookup then decodes the file and ends in `take_decoded`, which by its own comment takes box and origin from the picture unless they were given beforehand. An origin that the program sets after the first decode does not set `pending_origin_given`, so the decoded centre overwrites it.

Take a sprite with frames 33 pixels wide and 20 high and no given origin. The first lookup sets the origin to (16.5, 10). The program gets the sprite through `get_mutable`, as the render tests do, and sets `xorig` and `yorig` to 0. After `release` the fields still read 0, but the next `get` puts them back to 16.5 and 10, and the sprite jumps by half a frame. With the change, `release` notices that (0, 0) is not the centre and sets `pending_origin_given`, so the next decode leaves (0, 0) in place. The box follows the same pattern through `pending_bbox_given`.

The second loss is in the fallback branch. When the file cannot be read and the stand-in has a texture, `decode` runs `s = *stand_in` and restores only the name. Suppose an unreadable sprite was given the origin (4, 28) and has `precise` set, while the stand-in is 16 by 16 with its origin at (8, 8) and `precise` off. Today the sprite ends up with (8, 8) and imprecise hit tests. It even inherits the stand-in's two `pending_` flags, so the record that its own origin was given is gone too. With the change it keeps (4, 28) and `precise`, and shows the stand-in's pixels.

The two losses have to be fixed together. A sprite with a moved origin can be released, and its file can be unreadable at the next lookup. If only `release` marked the origin as given, the wholesale assignment in the fallback branch would still overwrite both the flag and the value.

For the fallback I don't want to save and restore a longer list of fields around the assignment, because that list would go stale with the next member added to `Sprite`. `take_decoded` already states the right rule, so I pass it a copy of the stand-in as the decoded picture. The texture is still shared through its `shared_ptr`. `own_texture` is no longer copied, which is fine because the header describes it as made on demand. A stand-in's `behaviour` is no longer copied either, which fits the header's wording that the sprite shows the fallback's picture.

The `file` argument of that call needs a decision. Passing the unreadable file would make a release try it again, but by then `frames` holds the stand-in's count, so a repaired strip would be cut wrongly. I pass `stand_in->source_file`, which is also what the present assignment copies. A stand-in made in memory has an empty `source_file`, so releasing the borrowing sprite remains a no-op. A stand-in with a file is decoded again with the frame count that belongs to it.

For `release`, the shortest solution would be to set both flags every time. That goes wrong when no stand-in is available and the sprite falls back to the blank 1 by 1 picture: its origin is 0.5 on each axis, and marking that as given would keep it even if the file becomes readable later. So I only set a flag when the value differs from what the current picture gives. A sprite that nobody touched still takes its origin and box from whatever is decoded next.

For the origin, that test compares against the frame's centre. `cut_only` computes the centre as half the width and half the height, and I move this into a small helper so both places use one formula. The exact comparison of doubles is safe here, because both sides come from the same division by 2.0. If the program sets the origin to exactly the centre, the flag stays off, and decoding the same picture gives the same value again.

For the box, the picture's value is not stored separately, and a new member in `Sprite` would mean changing the header. The masks still hold the needed information, since the box surrounds the opaque pixels of all frames. In an 8-pixel-wide frame, for example, a mask whose only set bit is 19 gives a box with left and right at 3 and top and bottom at 2. The check therefore has to run before `release` empties the masks. Two empty boxes count as equal whatever their coordinates. If the cutter ever builds its box slightly differently, the check merely keeps the present box.

The cost is one pass over the mask bits per released sprite, skipped when the box is already marked as given. That is probably small next to decoding the PNG again, which a released sprite faces anyway if it is used again. Lookups of loaded sprites gain no work.

A test should load an asset sprite without a given origin, move its origin and box, release it, look it up again and expect the moved values. A second one should leave the sprite alone and expect the centre and the opaque box after the same round trip. A third should give an unreadable sprite an origin and `precise`, set a fallback, and expect the fallback's size and texture together with the sprite's own origin, flag and name. Releasing that third sprite and looking it up once more should change none of this.

@@ -3,7 +3,8 @@
  * lookup through get finds a pending file and decodes it: big pictures stream into a texture in
  * bands, others are read whole, cut into frames and uploaded to an atlas page or a texture of
  * their own. Releasing a sprite makes its file pending again, so the next lookup repeats that
- * path. Uploads need the OpenGL context current, while reading and cutting do not touch it.
+ * path, except that an origin or box the program has changed meanwhile is kept. Uploads need the
+ * OpenGL context current, while reading and cutting do not touch it.
  */
 #include "runtime/gfx/Sprite.h"
 
@@ -66,15 +67,18 @@
 
 namespace {
 
-// Leaves out masks and texture, so callers can move the masks instead of copying them. An odd size
-// gives a half-pixel origin: 33 wide puts it at 16.5.
+// Where the origin lies along a side unless it is given. An odd size gives a half-pixel origin: 33
+// wide puts it at 16.5.
+double centre(int size) { return size / 2.0; }
+
+// Leaves out masks and texture, so callers can move the masks instead of copying them.
 Sprite cut_only(const FrameCut& c) {
   Sprite s;
   s.frames = c.frames;
   s.width = c.width;
   s.height = c.height;
-  s.xorig = s.width / 2.0;
-  s.yorig = s.height / 2.0;
+  s.xorig = centre(s.width);
+  s.yorig = centre(s.height);
   s.bbox = c.bbox;
   return s;
 }
@@ -98,6 +102,40 @@
   s.texture = std::make_shared<Texture>(std::move(context), image.width, image.height, image.rgba.data(),
                                         Texture::Wrap::repeat);
   return s;
+}
+
+// The box round the opaque pixels of all frames, read back from their masks; empty when there are
+// none. In an 8-pixel-wide frame, bit 19 alone gives a box of the one pixel (3, 2).
+BoundingBox opaque_box(const std::vector<std::vector<bool>>& masks, int width) {
+  BoundingBox box;
+  for (const auto& mask : masks) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (!mask[i]) continue;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      if (box.empty()) {
+        box = BoundingBox{x, y, x, y};
+        continue;
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// Empty boxes are all the same, whatever their coordinates.
+bool same_box(const BoundingBox& a, const BoundingBox& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Marks origin and box as given where they differ from what the decoded picture gives, so the next
+// decoding leaves them. Untouched ones stay unmarked and follow the picture. Needs the masks.
+void keep_changes(Sprite& s) {
+  if (s.xorig != centre(s.width) || s.yorig != centre(s.height)) s.pending_origin_given = true;
+  if (!s.pending_bbox_given) s.pending_bbox_given = !same_box(s.bbox, opaque_box(s.masks, s.width));
 }
 
 }  // namespace
@@ -180,12 +218,14 @@
 void SpriteTable::release(int id) {
   if (!exists(id)) return;
   Sprite& s = *sprites_[id];
-  // Sprites made in memory have no source file to come back from, so they keep their pixels. Size,
-  // origin and box stay as they are for released ones.
+  // Sprites made in memory have no source file to come back from, so they keep their pixels.
   if (!s.loaded() || s.source_file.empty()) return;
   s.pending_file = s.source_file;
   s.texture.reset();
   s.own_texture.reset();
+  // Size, origin and box stay as they are for released ones. Changes to origin and box are told
+  // from the picture's own values with the masks, so this comes before the masks go.
+  keep_changes(s);
   s.masks = {};
   s.atlas_x = s.atlas_y = 0;
   s.shares_texture = false;
@@ -213,14 +253,9 @@
     // The fallback is itself decoded by get if still pending; the check against s keeps a sprite
     // from standing in for itself.
     const Sprite* stand_in = exists(fallback_) && sprites_[fallback_].get() != &s ? get(fallback_) : nullptr;
-    if (stand_in && stand_in->texture) {
-      const std::string name = s.name;
-      // Everything is copied, sharing the texture, so the sprite's own name is put back
-      // afterwards.
-      s = *stand_in;
-      s.name = name;
-      return;
-    }
+    // Only the picture is borrowed, sharing the texture; the sprite's own settings stay. The source
+    // file is the stand-in's, like the frame count, so a release leads back to the same picture.
+    if (stand_in && stand_in->texture) return take_decoded(s, *stand_in, stand_in->source_file);
     Image blank(1, 1);
     picture = CutPicture{blank, cut_frames(blank, s.frames)};
   }
@@ -230,7 +265,8 @@
 }
 
 // The source file is recorded so release can undo this. Box and origin come from the picture
-// unless they were given beforehand; name, behaviour and precise are left alone.
+// unless they were given beforehand or release found them changed; name, behaviour and precise are
+// left alone. The picture may also be that of a stand-in.
 void SpriteTable::take_decoded(Sprite& s, Sprite made, const std::filesystem::path& file) {
   s.source_file = file;
   s.frames = made.frames;
